The layout tests check a label's size but not the cost of reaching it. Repeated layout passes over an unchanged label, or passes that merely move it, should be shown not to lay out its text again, because such a slowdown would go unnoticed today.

The label test checks rectangles only: "twelve chars" at size 20 must come out 120 wide and 24 high, and "four" must come out 40 wide. Those numbers stay correct even if Text throws its lines away and builds them again on every layout pass. Layout runs before drawing and before pointer events, so that would be a repeated cost per label, and these checks would still pass. Text documents that its runs, lines and preferred size are cached, and it exposes layoutBuilds() for tests, so the cost can be checked directly.

I prefer this counter to a timing check, which would depend on the machine. Reading the screen rectangle fewer times would make the test a little faster but would protect nothing in the engine. The starting count has to be taken after the label has settled, because the fitter first changes the rectangle from 10 x 10, and a changed rectangle is a valid reason to lay out again. The two existing size reads each run a pass, and I also call Layout() before reading the counter, so the lines for the final rectangle already exist.

If the counter reads n at that point, three more passes and another Layout() must leave it at n. A cache that misses on each pass would give a larger number, while the present width and height checks would accept it. After the text becomes "four", the counter must be above n, which shows that it does react to a real change and that the equality check is not empty.

The second case is a label that moves without changing size. In a 400 wide row, a gap of preferred width 30 puts the label at x 30. Widening the gap to 80 moves the label to x 80, while its string and its width of 40 stay the same. The lines are laid out in the element's own space, so the count should hold there too. This would catch a cache key that wrongly includes the screen position, which the unchanged label alone cannot reveal.

@@ -140,9 +140,17 @@
     RectTransform& rt = *t.GetComponent<RectTransform>();
     EXPECT_NEAR(Screen(rt).width, 12 * 10.f, 1e-3f);  // fixed metrics: 10 px a glyph at 20 px
     EXPECT_NEAR(Screen(rt).height, 24.f, 1e-3f);
+    // The label has settled at its size, so further passes must reuse the lines already laid out.
+    t.Layout();
+    uint64_t builds = t.layoutBuilds();
+    for (int i = 0; i < 3; ++i) Canvas::ForceUpdateCanvases();
+    t.Layout();
+    EXPECT_EQ(t.layoutBuilds(), builds);
     t.text = "four";
     // Assigning the text is enough: the next layout pass measures it again, 4 glyphs at 10 px.
     EXPECT_NEAR(Screen(rt).width, 40.f, 1e-3f);
+    t.Layout();
+    EXPECT_GT(t.layoutBuilds(), builds);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterOverAGroupSizesAStrip) {
@@ -155,6 +163,24 @@
     // The fitter asks the group on the same object for its preferred width, so the strip grows
     // from 10 to 98 around its items.
     EXPECT_NEAR(Screen(strip).width, 3 * 30.f + 2 * 4.f, 1e-3f);
+}
+
+TEST_F(LayoutTest, MovingALabelKeepsItsLaidOutLines) {
+    RectTransform& row = Panel({400, 100});
+    row.gameObject().AddComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    auto* gap = Child(row, "Gap").gameObject().AddComponent<LayoutElement>();
+    gap->preferredWidth = 30;
+    Text& t = ui::CreateText("Label", row, {0, 0}, {0, 0}, {10, 10}, "four", 20);
+    RectTransform& rt = *t.GetComponent<RectTransform>();
+    EXPECT_NEAR(Screen(rt).x, 30.f, 1e-3f);
+    EXPECT_NEAR(Screen(rt).width, 40.f, 1e-3f);
+    t.Layout();
+    uint64_t builds = t.layoutBuilds();
+    // A wider gap pushes the label to the right but leaves its size and its text alone.
+    gap->preferredWidth = 80;
+    EXPECT_NEAR(Screen(rt).x, 80.f, 1e-3f);
+    t.Layout();
+    EXPECT_EQ(t.layoutBuilds(), builds);
 }
 
 TEST_F(LayoutTest, AspectRatioFitterModes) {
